The declared-references tests repeat their own plumbing. Three tests spell out the same call that makes a base from a test schema, two blocks in one test each collect and sort texts drawn from a list of references, and the table order sits in a separate function that only the schema builder needs. The repetition hides what each test checks, and a change to the setup has to be made in several places. Each of these things should be written once, and the tests should keep the checks and expected values they have today.

The tests need little: a base holding countries, towns and one stay table, and a readable form of the references that this table carries. The present code states both needs again wherever they arise. `TBaseXi::Creer<TBaseXiOV>(0, nullptr, ...)` appears three times, twice with a local schema `s` and once with `SchemaReferences<TXiSejourRef>()` passed directly. The number 0 and the null user never vary, so they only distract from the one thing that does, which is the stay table.

The second repetition is in the test of the references a base checks. It fills `registrees` by looping over `ReferencementsSortants()`, appending `ToString()` and sorting, and further down it fills `invalides` by looping over `ListeReferencesInvalides(&vide)`, appending the field name and sorting. Only the source list and the text taken from each reference differ. The sort is easy to forget in a third copy, and without it a check would depend on the order in which references are registered.

The third awkwardness is `OrdreReferences`. It wraps a function-local static and returns it, and `SchemaReferences` calls it on its first line. I move that static into `SchemaReferences` so the order and the rows that fill it read together. I keep it static rather than making it an ordinary local, because a `TSchemaBaseXiOV` is returned by value and I have not checked whether it copies its order or holds a reference to it. A short comment gives that reason, since the keyword would otherwise invite someone to drop it.

For the base I add a function template, `BaseReferences<S>()`, named like `SchemaReferences<S>()`, which it calls. Its return type is `auto`, because the tests already take the result of `Creer` with `auto` and have no use for the exact owning type. Passing the schema as a temporary is not new either: the reference-checking test does so today, and `TBaseXiOV` keeps its own `TSchemaBaseXiOV` member. A GoogleTest fixture is the obvious alternative, but the table class varies between tests and one of the bases must fail to build, so a fixture with a shared base would fit badly.

For the texts I add `TextesTries`, which takes a list and a callable. The two lists hold different element types: `ReferencementsSortants()` gives a vector of `std::unique_ptr<TReferencement>`, and `ListeReferencesInvalides` gives a vector of `const TReferencement*`. Dereferencing the element works for both, so the callable always receives a `const TReferencement&`. The list parameter is a const reference, which also keeps the temporary vector of invalid references alive for the whole call.

The empty stay `vide` is a good example to follow. Under the present lines its invalid references are gathered as field names, sorted, and compared with "Adresse.Pays" and "Pays". Under the new lines `TextesTries` receives the same vector, the lambda returns `r.Champ()->FNomChamp`, and the sorted result is again "Adresse.Pays", "Pays". The three registered texts behave the same way: "(null_ok) Adresse.Ville" still sorts before "Adresse.Pays" and "Pays", because the opening parenthesis precedes the letters.

In the constructor test I also name the country and town tables once instead of looking them up inside several comparisons. I use `ObjetRequis` for them and for the parameter block, where the present comparisons mostly use `Objet`. `Objet` answers nullptr when the base holds no such object, so a null member could equal a null lookup and the comparison would pass. `ObjetRequis` raises in that case. For a base that builds correctly both give the same pointer, so the check is only stricter.

That test keeps its local `s`, because the lines before the base inspect the inputs of its rows. The base now comes from a second call to `SchemaReferences<TXiSejourRef>()` instead of from `s` itself. Both schemas come from the same function and the same static order, so they describe the same tables. I prefer this to giving the helper a schema parameter, which would bring the longer form back at every call.

The failing constructor test needs the most care. Its schema is built before the `try` today and will be built inside it, together with the base. When the base refuses `TXiSejourBancalRef`, the same `ESchemaBaseXiOV` reaches the same handler and its message is compared as before. If building the schema itself raised that exception, it would now reach the handler too, and the test would still fail unless the message happened to be the expected one. `ADD_FAILURE` still covers the case where nothing is raised.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is the text of the registered references, the two invalid fields, the pointers each constructor receives and the refusal of the faulty one. All of those comparisons remain, with their expected values unchanged.

@@ -96,7 +96,8 @@
 static_assert(std::is_void_v<TTableReferenceePar<&TypeSejourRef::Ident>>);
 
 template <class S>
-const TOrdreBaseXiOV& OrdreReferences() {
+TSchemaBaseXiOV SchemaReferences() {
+    // Static, so that it outlives every schema made from it.
     static const TOrdreBaseXiOV ordre = [] {
         TOrdreBaseXiOV o;
         o.Parametres = {{"TParametresRef", {}}};
@@ -104,17 +105,28 @@
         o.EntreesDesTablesParLeursLignes = true;
         return o;
     }();
-    return ordre;
-}
-
-template <class S>
-TSchemaBaseXiOV SchemaReferences() {
-    TSchemaBaseXiOV s(OrdreReferences<S>());
+    TSchemaBaseXiOV s(ordre);
     s.Ajouter(LigneParametres<TParametresRef>());
     s.Ajouter(LigneTable<TXiPaysRef>());
     s.Ajouter(LigneTable<TXiVilleRef>());
     s.Ajouter(LigneTable<S, TParametresRef>());
     return s;
+}
+
+// The base of the countries, the towns and table S, made from their schema.
+template <class S>
+auto BaseReferences() {
+    return TBaseXi::Creer<TBaseXiOV>(0, nullptr, SchemaReferences<S>());
+}
+
+// What ATexte answers for each reference of AReferences, sorted: the checks rest on no
+// order of registration.
+template <class L, class F>
+QStringList TextesTries(const L& AReferences, F ATexte) {
+    QStringList textes;
+    for (const auto& reference : AReferences) textes << ATexte(*reference);
+    textes.sort();
+    return textes;
 }
 
 }  // namespace orv::essai_references
@@ -126,40 +138,38 @@
     EXPECT_EQ(s.Ligne("TXiVilleRef")->Entrees, QStringList({"TXiPaysRef"}));
     EXPECT_EQ(s.Ligne("TXiSejourRef")->Entrees, QStringList({"TParametresRef", "TXiPaysRef", "TXiVilleRef"}));
 
-    auto base = TBaseXi::Creer<TBaseXiOV>(0, nullptr, s);
+    auto base = BaseReferences<TXiSejourRef>();
+    auto* pays = base->ObjetRequis<TXiPaysRef>();
+    auto* villes = base->ObjetRequis<TXiVilleRef>();
     auto* sejours = base->ObjetRequis<TXiSejourRef>();
-    EXPECT_EQ(sejours->FPays, base->Objet<TXiPaysRef>());
-    EXPECT_EQ(sejours->FVilles, base->Objet<TXiVilleRef>());
-    EXPECT_EQ(sejours->FParametres, base->Objet<TParametresRef>());
-    EXPECT_EQ(base->ObjetRequis<TXiVilleRef>()->FPays, base->Objet<TXiPaysRef>());
+    EXPECT_EQ(villes->FPays, pays);
+    EXPECT_EQ(sejours->FPays, pays);
+    EXPECT_EQ(sejours->FVilles, villes);
+    EXPECT_EQ(sejours->FParametres, base->ObjetRequis<TParametresRef>());
 }
 
 // The base checks a row against what its record declares, through its sub-records (a field
 // at the sub-record's position plus its own), 0 only where the declaration allows it; a
 // reference by genre is left to the table, which names its genre field.
 TEST(ReferencesDeclarees, TheBaseChecksARowAgainstTheReferencesItsRecordDeclares) {
-    auto base = TBaseXi::Creer<TBaseXiOV>(0, nullptr, SchemaReferences<TXiSejourRef>());
+    auto base = BaseReferences<TXiSejourRef>();
     auto* sejours = base->ObjetRequis<TXiSejourRef>();
-    QStringList registrees;
-    for (const auto& r : sejours->ReferencementsSortants()) registrees << r->ToString();
-    registrees.sort();
+    const QStringList registrees = TextesTries(sejours->ReferencementsSortants(),
+                                               [](const TReferencement& r) { return r.ToString(); });
     EXPECT_EQ(registrees, QStringList({"TXiSejourRef : (null_ok) Adresse.Ville -> TXiVilleRef",
                                        "TXiSejourRef : Adresse.Pays -> TXiPaysRef",
                                        "TXiSejourRef : Pays -> TXiPaysRef"}));
     ASSERT_EQ(base->ObjetRequis<TXiPaysRef>()->ReferencementsEntrants().size(), 3u);
 
     const TypeSejourRef vide;
-    QStringList invalides;
-    for (const TReferencement* r : sejours->ListeReferencesInvalides(&vide))
-        invalides << r->Champ()->FNomChamp;
-    invalides.sort();
+    const QStringList invalides = TextesTries(sejours->ListeReferencesInvalides(&vide),
+                                              [](const TReferencement& r) { return r.Champ()->FNomChamp; });
     EXPECT_EQ(invalides, QStringList({"Adresse.Pays", "Pays"}));
 }
 
 TEST(ReferencesDeclarees, AConstructorThatTakesAnInputTwiceFailsTheBaseNamingWhatItTook) {
-    const TSchemaBaseXiOV s = SchemaReferences<TXiSejourBancalRef>();
     try {
-        TBaseXi::Creer<TBaseXiOV>(0, nullptr, s);
+        BaseReferences<TXiSejourBancalRef>();
         ADD_FAILURE() << "no exception";
     } catch (const ESchemaBaseXiOV& e) {
         EXPECT_EQ(e.Message(),
